When only some of a model's meshes come with normals, the remaining meshes end up in the object with all-zero normals. Normals are computed only when no mesh has any, so a single mesh with normals leaves its neighbours without usable shading data. A mesh that has triangles but no normals should get computed normals, the same kind that a model entirely without normals gets today. Normals that come with the file must arrive unchanged, and models where all meshes or no meshes have normals must load as they do now. A mesh without triangles may keep its zero normals.

The gap comes from a decision that is made per model although the data varies per mesh. In the mesh loop of buildObject, mesh.normals is copied to normals + offset, and for a mesh whose normals array is empty that std::copy writes nothing. After the loop, geomComputeNormals runs only under !anyNormals, that is, when no mesh brought any. A model that mixes both kinds of mesh therefore passes between the two: the copy has nothing to write for some meshes, and the later computation is skipped because of the others.

Such a mix is legitimate input. ImportedMesh documents its normals as either none or three per vertex, and it does so for each mesh separately, so nothing in that description demands that all meshes agree. Whether the model library often hands back such a mix depends on its import settings, which I have not checked. entBuildImportedModel also accepts an ImportedModel directly, though, so the builder should give a sensible result for it either way.

Take a model with two meshes of three vertices each. Mesh 0 has normals. Mesh 1 has the positions (0,0,0), (1,0,0), (0,1,0), the triangle 0, 1, 2 and no normals. For mesh 1, base is 3 and offset is 9. Today the copy of its normals is empty, anyNormals is true, and geomComputeNormals is not called. Floats 9 to 17 of the normals buffer keep the zeros that geomCreate's buffers start with. A shader that lights mesh 1 with a zero normal has no direction to work with.

The smallest idea would be to call geomComputeNormals on the finished geometry whenever any mesh lacks normals. That function works on a whole geometry, however, so it would also write over the normals that mesh 0 brought from the file. I could copy the supplied normals back afterwards, but then every vertex of a large model is computed for the sake of perhaps one small mesh, and correctness depends on the order of two passes.

Another option is to sum face normals directly in this file. I reject it because it would create a second definition of a computed normal. geomComputeNormals is declared as the mean of the unit face normals around each vertex, and it also settles which side of a triangle the normal points to. A private copy could disagree on that direction or on degenerate triangles, and two models would then be shaded differently depending on whether a neighbouring mesh had normals.

So I keep geomComputeNormals as the only source and give it a geometry that holds just the one mesh. computeMeshNormals creates a temporary Geometry with one slot and the attributes geomAttrCoords and geomAttrNormals, copies the positions in, fills the triangles, runs geomComputeNormals and copies the result to the mesh's place in the shared buffer. GeometryPtr frees the temporary when the function returns, so at most one mesh has this extra copy at a time. The CPU side of Geometry needs no GL context, so this works wherever the builder already works.

The temporary needs the same index filling that the loop does now, only without the shift. The loop reserves mesh.triangles.size() / 3 triangles and writes index + base for each index. I move that into fillSlotTriangles, which takes base as a parameter. The shared geometry passes its running base and the temporary passes 0. In the example, the shared slot of mesh 1 still receives the indices 3, 4, 5, while the temporary receives 0, 1, 2, which match its own three vertices.

In the loop, a mesh with normals is copied exactly as before. A mesh without them goes to computeMeshNormals only if anyNormals is true. If no mesh has normals, the loop leaves them alone and the existing call after the loop handles the whole geometry, so that case follows the same path as today and nothing is computed twice. In the example, floats 9 to 17 now hold three unit normals along the z axis, with the sign that geomComputeNormals gives to that winding, and mesh 0 keeps its own values in floats 0 to 8.

A mesh may have vertices but no triangles, for instance when all its faces were points or lines and were skipped. There is no face to derive a normal from, so computeMeshNormals returns at once and the zeros stay. That also avoids asking geomComputeNormals for a mean over no faces at all. A vertex that no triangle uses, inside a mesh that does have triangles, gets whatever geomComputeNormals gives such a vertex, which is consistent with a model without any normals.

A test should build the two-mesh model through entBuildImportedModel and check that the normals of mesh 0 equal its input exactly. For mesh 1 it should compare against an object built from that mesh alone, which pins the agreement with geomComputeNormals without hard-coding a sign. Putting the mesh without normals first is worth a second case, because the result must not depend on mesh order. A third case should cover a mesh without triangles beside one with normals and expect zeros. The indices of the second slot should also be checked, since their filling moves into a shared function.

@@ -4,8 +4,9 @@
  * copies every mesh into one shared Geometry. entLoadLWO opens both descriptors and closes them
  * after the import. importIsolated turns the run's outcome into success or a reason and routes the
  * library's printed lines to the logs. buildObject packs the meshes back to back, shifting each
- * mesh's indices by the vertices that come before it. A failure is reported once, and when a
- * result cannot be used the importer is stopped through modelImporterStop.
+ * mesh's indices by the vertices that come before it, and computes normals for meshes that come
+ * without them. A failure is reported once, and when a result cannot be used the importer is
+ * stopped through modelImporterStop.
  */
 #include "scene/model_import.h"
 
@@ -117,6 +118,34 @@
     return imported;
 }
 
+// Makes the mesh's triangles the slot's, with every index shifted by `base` vertices.
+void fillSlotTriangles(GeometrySlot* slot, const ImportedMesh& mesh, uint32_t base)
+{
+    // Three indices per triangle, so the reserved count matches what the loop below writes.
+    geomReserveIndices(slot, uint32_t(mesh.triangles.size() / 3));
+    uint32_t* out = geomSlotTriangles(slot);
+    for (uint32_t index : mesh.triangles)
+        *out++ = index + base;
+}
+
+// Normals of one mesh that came without them, three floats per vertex written to `destination`.
+// The mesh is computed in a geometry of its own: geomComputeNormals works on a whole geometry and
+// would write over the normals that other meshes brought.
+void computeMeshNormals(const ImportedMesh& mesh, float* destination)
+{
+    // No triangle, no face to take a normal from: the zeros stay.
+    if (mesh.triangles.empty())
+        return;
+    const GeometryPtr part(geomCreate(uint32_t(mesh.positions.size() / 3), 1, {geomAttrNormals, geomAttrCoords}));
+    auto* coords = reinterpret_cast<float*>(geomFindAttributeBuffer(part.get(), "VTXCoords"));
+    std::copy(mesh.positions.begin(), mesh.positions.end(), coords);
+    // The mesh's own vertices start at 0 here, so its indices stay as they are.
+    fillSlotTriangles(part->slots[0].get(), mesh, 0);
+    geomComputeNormals(part.get());
+    const auto* computed = reinterpret_cast<const float*>(geomFindAttributeBuffer(part.get(), "VTXNormals"));
+    std::copy(computed, computed + mesh.positions.size(), destination);
+}
+
 // One geometry of all meshes, one slot per mesh; the model has passed its checks.
 Object* buildObject(const std::string& relative, const ImportedModel& model)
 {
@@ -166,16 +195,17 @@
         // index 0 becomes 4.
         const size_t offset = size_t(base) * 3;
         std::copy(mesh.positions.begin(), mesh.positions.end(), coords + offset);
-        std::copy(mesh.normals.begin(), mesh.normals.end(), normals + offset);
+        // A mesh without normals beside one that has them gets its own here. When no mesh has any,
+        // the whole geometry is computed at once after the loop.
+        if (!mesh.normals.empty())
+            std::copy(mesh.normals.begin(), mesh.normals.end(), normals + offset);
+        else if (anyNormals)
+            computeMeshNormals(mesh, normals + offset);
         if (colors)
             std::copy(mesh.colors.begin(), mesh.colors.end(), colors + offset);
         if (mesh.skippedFaces > 0)
             LOG_WARNING("Skipped %u faces with fewer than three indices in <%s>", mesh.skippedFaces, relative.c_str());
-        // Three indices per triangle, so the reserved count matches what the loop below writes.
-        geomReserveIndices(slot, uint32_t(mesh.triangles.size() / 3));
-        uint32_t* out = geomSlotTriangles(slot);
-        for (uint32_t index : mesh.triangles)
-            *out++ = index + base;
+        fillSlotTriangles(slot, mesh, base);
         base += uint32_t(mesh.positions.size() / 3);
     }
     // Covers slots that the loop left unnamed, including any past meshCount.
@@ -192,7 +222,8 @@
         object->boundsMin = {box[0], box[1], box[2]};
         object->boundsMax = {box[3], box[4], box[5]};
     }
-    // Normals are computed only when no mesh brought any.
+    // The whole geometry is computed only when no mesh brought normals; otherwise the loop above
+    // has already filled in the meshes that lack them, and this would replace the file's own.
     if (!anyNormals)
         geomComputeNormals(geometry);
     uint32_t faces = 0;
